The editor's running bound on a note's size falls behind when short paragraphs are added in a list or table, because it counts fewer blocks than measuring the document does. Keep the bound from falling below that measure, so that editing stops while the note can still be stored.

When a paragraph is in a list or a table cell, StoredSizeOf adds 2 blocks for the elements around it, besides the paragraph's own block. NoteBoundsGuard::Changed does not allow for those 2. It raises bound_ by StoredSizeOfInsertion(charsAdded, charsAdded), treating each character as a possible paragraph, but that call counts only one block per paragraph. Longer paragraphs hide the shortfall, because their text is charged as paragraphs too. Empty or one-character items expose it: the bound then grows more slowly than the measure it stands for.

Take a note of empty list items that measures 18,000 blocks, against the 20,000 that NoteHtmlBounds allows, and press Enter 700 times at the end of the list. Each press reports one added character, so bound_.blocks reaches 18,700 today and the guard sees no reason to measure again. StoredSizeOf would give 20,100, which is over the limit. With 3 blocks per character the bound also reaches 20,100, so the guard walks the document and refuses further input. In plain paragraphs the same presses also raise the bound to 20,100, but the walk then brings it down to 18,700 and editing goes on.

The obvious alternative is to raise the block count inside StoredSizeOfInsertion. I decide against it because callers also use that function to ask whether a paste may go in. A walk over the document can lower bound_, but it cannot lower the size of the request, so large plain-text pastes that fit outside a list would be refused. In Changed, an estimate that is too high costs at most an earlier walk. A single request can therefore still be judged a little low inside a list, but once it is made, the raised bound accounts for it at the next check.

The 2 becomes a named constant shared by StoredSizeOf and Changed, so the two counts cannot drift apart; what StoredSizeOf returns does not change. Changed also covers existing paragraphs that are turned into a list, provided the editor reports their characters as changed, which it probably does. A test should reset the guard on a long list of empty items, add more items with Changed(1) for each, and expect Fits to refuse once StoredSizeOf is past the limit. The same steps with plain paragraphs should still be accepted.

@@ -20,6 +20,9 @@
 constexpr qsizetype ParagraphRuns = 2;
 constexpr qsizetype EmptyParagraphRuns = 1;
 constexpr qsizetype FramedParagraphRuns = 4; // a cell's element and its row's, each after a line feed
+// The cell's and the row's elements (or the list's) start blocks of their own, besides the
+// paragraph's.
+constexpr qsizetype FramedParagraphBlocks = 2;
 constexpr qint64 ParagraphBytes = 400;
 // A piece of text in one style: its text and the element that carries its style.
 constexpr qsizetype PieceRuns = 2;
@@ -41,8 +44,7 @@
             size.runs += EmptyParagraphRuns;
         if (block.textList() || document.frameAt(block.position()) != root) {
             size.runs += FramedParagraphRuns;
-            // The cell's and the row's elements (or the list's) start blocks of their own.
-            size.blocks += 2;
+            size.blocks += FramedParagraphBlocks;
         }
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -108,7 +110,12 @@
 
 void NoteBoundsGuard::Changed(qsizetype charsAdded) {
     // A change of style splits at most two pieces; an insertion brings its characters.
-    bound_ += StoredSizeOfInsertion(charsAdded, charsAdded);
+    NoteStoredSize more = StoredSizeOfInsertion(charsAdded, charsAdded);
+    // That counts one block for each paragraph, but any of them may stand in a list or a table (or
+    // have just been put there), where StoredSizeOf counts the elements around it too. A bound
+    // raised too far only has the document measured sooner, so the worst case is taken here.
+    more.blocks += FramedParagraphBlocks * charsAdded;
+    bound_ += more;
     exact_ = false;
 }
 
